The dates table tests follow saved dates, chart records and typed dates into the table, but they never check what DatesFileRecords hands back for the garden's dates file. A vegetable lost there, or a date changed on the way, would cost the user saved dates without failing a test. Please cover that direction: the order and contents of the records after saved dates, after the region chart in both seasons and after typed dates, for an empty table and for a full one. Also check that records taken into a new table keep their dates.

The opening comment says what these tests are about: how saved dates, chart records and typed dates end up in their entries, and how an entry is laid out as text. All of that looks at the table from the inside or at a printed row. The header also declares DatesFileRecords, which returns entries 1 to count in order as records for the dates file, and the tests do not touch it. I want to close that gap, because this function decides what the garden's file contains after a session.

The risk is easy to picture. A loop that starts at entry 0, stops one short of count or swaps the two dates would leave every present check green, because those checks read table[i] directly. The user would notice only when the calendar is opened again and a vegetable or a date is wrong. The function probably is a short loop today, and I expect it to satisfy its contract, so this is about pinning the contract down and not about repairing it.

DatesFileRecord is a plain struct of three strings with no comparison operator in its header, so I cannot hand two vectors of it to EXPECT_EQ. Comparing field by field would take three checks per record and hide the order among them. Adding an operator to the header would change production code for the sake of a test. I prefer a small helper beside the tests that turns each record into one text with the name, the plant date and the harvest date separated by bars. One comparison then covers count, order and contents, and a failure prints the whole list readably.

I do not use FormatDatesRecord for that text, although it already joins the three fields. It writes the line format of the file, including its quoting, so a fault in the formatting would show up here as a fault of the table. The bars also keep an empty date apart from "0" and from "0" with three blanks, and these are distinct values in this table.

The saved dates test is a good first place, because its table ends with five entries of different kinds. At present it checks single fields, such as the name of entry 5 being corn. With the new expectation the complete result is stated: BEANS with two empty dates, CORN with 0510 and 0724, PEAS with an empty plant date and "0   ", then KALE and corn at the end. The three blanks after PEAS's zero matter, since the header lists that text as a harvest date of its own and the records are supposed to carry dates as held.

At the capacity limit the table holds 100 entries, and X2 is the last of them. A loop bound that is off by one would lose exactly that entry, so I check that there are 100 records, that the first is V1 without dates and that the last is X2 with 0101 and 0201. The fifth record must be V5 with 0303 and 0404, which also shows that entry numbers count from 1 while positions in the vector count from 0. Listing all 100 texts would add nothing to this.

The chart test runs the same table through both seasons, and the suggested dates differ between them. They are advice from the region chart and have no field in a dates file record. I therefore expect the same three records in both passes of the loop: BEANS with "0" and "0", CORN with 0510 and "0", and KALE with two empty dates. If a suggestion ever leaked into a saved date, at least one season would fail.

Typed dates need their own test, since they reach the table through EnterDate. With 60 days to harvest, 415 typed as a plant date becomes 0415 and gives the harvest date 0615, so the record text is PEAS|0415|0615. A typed 0 in the plant column gives 0000 and "0   ". A 7 in the harvest column gives 0007 and leaves the plant date empty. A fourth vegetable without any dates must still produce a record.

The same test can then start a second session by giving those records to TakeSavedDates. A new table with the same names must return identical records. A table that holds only KALE and PEAS, in that order, must keep its own order and append BEANS and CORN after them, because TakeSavedDates keeps a vegetable that is no longer chosen. This pins down that the order comes from the table and not from the file.

An empty table must give no records at all. I put names into entry 0 and entry 1 by hand while count stays 0, so that a function going by non-empty names instead of count would be caught. The opening comment has to mention the new subject as well, and I include string and vector directly because the helper uses both.

@@ -1,13 +1,16 @@
 /*
  * Builds small dates tables in memory and checks how saved dates, chart records and typed dates
- * end up in their entries, and how an entry is laid out as a line of text. Names go in first and
- * are numbered from 1; later records find their entry by comparing names. Saved dates have to be
- * in the table before the chart is taken, because a chart record turns dates that are still empty
- * into 0 and leaves the others alone.
+ * end up in their entries, which records the table gives back for the dates file, and how an entry
+ * is laid out as a line of text. Names go in first and are numbered from 1; later records find
+ * their entry by comparing names. Saved dates have to be in the table before the chart is taken,
+ * because a chart record turns dates that are still empty into 0 and leaves the others alone.
  */
 #include "season/dates_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -18,6 +21,16 @@
   // AddVegetable is dropped, which suits lists far below the limit of 100.
   for (const char* name : names) AddVegetable(name, &table);
   return table;
+}
+
+// The table's records for the dates file, each as "name|plant date|harvest date", so that one
+// comparison covers their number, order and contents.
+std::vector<std::string> RecordTexts(const DatesTable& table) {
+  std::vector<std::string> texts;
+  for (const DatesFileRecord& record : DatesFileRecords(table)) {
+    texts.push_back(record.name + "|" + record.plantDate + "|" + record.harvestDate);
+  }
+  return texts;
 }
 
 TEST(DatesTable, SavedDatesGoToTheirVegetableOrAreAppended) {
@@ -38,6 +51,9 @@
   EXPECT_EQ(table[4].name, "KALE");
   EXPECT_EQ(table[4].plantDate, "0301");
   EXPECT_EQ(table[5].name, "corn");
+  // Saved again, there is one record per entry, in table order, with the dates as held.
+  EXPECT_EQ(RecordTexts(table), (std::vector<std::string>{"BEANS||", "CORN|0510|0724", "PEAS||0   ",
+                                                          "KALE|0301|0501", "corn|0102|0304"}));
 }
 
 TEST(DatesTable, NoEntryPastTheHundredth) {
@@ -53,6 +69,12 @@
   EXPECT_EQ(table[5].plantDate, "0303") << "a known name past the limit still gets its dates";
   EXPECT_FALSE(AddVegetable("X4", &table));
   EXPECT_EQ(table.count, 100);
+  // The hundredth entry is saved too. Entry 5 is the record at index 4.
+  const std::vector<std::string> records = RecordTexts(table);
+  ASSERT_EQ(records.size(), 100u);
+  EXPECT_EQ(records.front(), "V1||");
+  EXPECT_EQ(records[4], "V5|0303|0404");
+  EXPECT_EQ(records.back(), "X2|0101|0201");
 }
 
 TEST(DatesTable, ChartRecordsGiveTheSeasonsSuggestions) {
@@ -80,6 +102,8 @@
     EXPECT_EQ(table[3].plantDate, "");
     // A chart name that is not in the table adds no entry, unlike the name in a saved record.
     EXPECT_EQ(table.count, 3);
+    // The suggestions are not saved, so the records are the same in both seasons.
+    EXPECT_EQ(RecordTexts(table), (std::vector<std::string>{"BEANS|0|0", "CORN|0510|0", "KALE||"}));
   }
   // A chart that holds a name twice: the later record's values win.
   DatesTable table = TableOf({"BEANS"});
@@ -118,6 +142,34 @@
   EXPECT_EQ(entry.harvestDate, "0615");
 }
 
+TEST(DatesTable, RecordsForTheDatesFile) {
+  // Only entries 1 to count are records, whatever the other entries hold.
+  DatesTable empty;
+  empty[0].name = "ZERO";
+  empty[1].name = "PAST";
+  EXPECT_TRUE(DatesFileRecords(empty).empty());
+
+  // Typed dates are saved as the entry holds them; KALE has none and is saved all the same.
+  DatesTable table = TableOf({"PEAS", "BEANS", "CORN", "KALE"});
+  table[1].daysToHarvest = 60;
+  EnterDate(DateColumn::Plant, "415", &table[1]);
+  EnterDate(DateColumn::Plant, "0", &table[2]);
+  EnterDate(DateColumn::Harvest, "7", &table[3]);
+  const std::vector<std::string> saved = {"PEAS|0415|0615", "BEANS|0000|0   ", "CORN||0007", "KALE||"};
+  EXPECT_EQ(RecordTexts(table), saved);
+
+  // A new table of the same names gets every date back.
+  DatesTable same = TableOf({"PEAS", "BEANS", "CORN", "KALE"});
+  TakeSavedDates(DatesFileRecords(table), &same);
+  EXPECT_EQ(RecordTexts(same), saved);
+
+  // With other names chosen the order is the new table's, and the rest follow at the end.
+  DatesTable other = TableOf({"KALE", "PEAS"});
+  TakeSavedDates(DatesFileRecords(table), &other);
+  EXPECT_EQ(RecordTexts(other),
+            (std::vector<std::string>{"KALE||", "PEAS|0415|0615", "BEANS|0000|0   ", "CORN||0007"}));
+}
+
 TEST(DatesTable, RowsAndHeadLine) {
   const DatesEntry beans{.name = "BEANS",
                          .suggestedFrom = "0415",
